The page tests for the GTK backend repeat the same scaffolding in test after test. Each page that reports back spells out its script wrapper by hand, most tests open the same "main" window with the same nested call, and two tests carry their own loop to wait for a message with a given beginning. What a test is really about, its script and its reply handler, gets buried, and a change to the scaffolding has to be made in many places. Please state this scaffolding once, keeping the served pages, checks and test names as they are.

Every page that calls `report` is built from the same pieces: `backend_test::html`, an opening script tag turned into a `std::string`, `kReportScript`, the test's own script and a closing script tag. Twelve routes or page values do this. The part that differs is the script in the middle and sometimes an iframe after it, yet the closing tag and the iframe are glued into the same literal as the script. A reader has to take each expression apart to find what the page does.

The second repetition is the window. Seven of the eight tests call `display_backend().create_window` with `spec_for("main", ...)` and `recorder.callbacks(...)`, and differ only in the address and the message handler. The eighth, `InitScriptsRunInOrderInTheTopFrameOnly`, needs the spec itself because it sets `init_scripts` before the window exists. Every call of `spec_for` passes the label `"main"`, so its first parameter carries no information.

The third is the waiting loop. `ModuleChannelServesTheTopLevelDocumentOnly` and `CrossOriginIsolatedPageLoadsOnceWithTheModuleChannel` cannot use `has_body` to wait for their final report, because the rest of the text is what they go on to check. Both therefore write a loop over `recorder.messages` with `starts_with` inside the `pump_until` predicate. That is the same search as `has_body` with another comparison, so it belongs next to it in `Recorder`.

I want one small helper for each of the three. `reporting_page` takes the script and, optionally, the markup that follows it, and returns the `HttpResponse`. `open_window` takes the address, the recorder and an optional handler. `has_body_starting` takes a prefix. `spec_for` loses its label parameter and sets `"main"` itself, which keeps the first test's use of the spec as direct as it is today.

The obvious alternative is a gtest fixture that owns the server, the recorder and the window. I decide against it because of lifetimes. Three tests declare `FailOnCritical criticals` before anything else, so it is destroyed after the window and still watches while the window is torn down. Fixture members outlive the locals of the test body, so a window held by the fixture would be destroyed after that guard had gone, and the tests would check less. Free functions that return the window leave the order of the locals alone.

I also consider letting `open_window` contain the assertion on success. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper would need an out parameter or a second check at each call. Returning the result of `create_window` unchanged is simpler: `auto window` keeps its type, and `ASSERT_TRUE(window) << window.error().debug()` stays in each test, where a failure names that test's own line.

The pages must come out the same, because some of these tests depend on when a script runs relative to the iframe after it. For `/frame` in the message test, the present expression joins `<script>`, `kReportScript` and `report('from-frame');</script>`. Under the new helper the script argument is `report('from-frame');`, the helper appends `</script>`, and the empty default markup adds nothing. The resulting string is identical.

The raw-string pages need a little more care. The `/app` page of `EachCommittedAddressIsReportedOnce` ends its literal with a newline, four spaces, `</script>` and the iframe. I end the script literal after those four spaces and pass `<iframe src='/frame'></iframe>` as the markup, so even the whitespace before the closing tag is preserved. The `/frame` page of that test does not use `kReportScript`, so it keeps its plain `backend_test::html` call.

Two pages splice a number into their script: `std::to_string(shell::kMaxPageMessageBytes + 1)` sits between two raw literals. In the present code the `std::string` at the front of the expression carries the concatenation. Inside the new argument the first operand is a literal, but its neighbour is the `std::string` from `std::to_string`, so the sum is still a `std::string`. The repeat count in the page remains 4194305, one more than the limit, which is what makes the message overlong.

The prefix search is easy to check with values. Suppose the recorder holds `top:function`, `frame:undefined` and a text that begins with `outcomes|pong:`. The present loop returns true at the third message, and `has_body_starting("outcomes|")` does the same. `has_body("outcomes|")` would return false there, because it compares whole texts, so the two searches need separate names.

The isolated-page test waits for either of two beginnings, `isolated:` or `failed:`. Its loop tests both for each message, whereas the new predicate searches once for each prefix. The answer is the same, since the predicate only asks whether any message has either beginning. Keeping `failed:` matters: without it, a rejected call would make the test wait for the `pump_until` limit instead of failing promptly at `has_body("isolated:true:pong")`.

The handlers themselves do not change. `open_window` takes the same `std::function` type that `callbacks` accepts and moves it on, and its empty default stands for the calls that pass no handler today. In the main-thread reply test the lambda captures `later` and `kept` by reference, and both remain declared before the window. The recorder is taken by reference and is declared before the window in every test, which it must be, because its callbacks probably point back into it.

No other file has to follow. The helpers live among this test's own functions, and everything they call is used here already or comes from headers the file includes: `HttpResponse` and `html` from the loopback server header, `create_window` from the backend interface. The window's label is still `"main"`, so the expectations on `window_label` and `webview_label` in the message test keep their meaning.

No new test is needed, because the existing ones exercise each helper. `top:first,second` and `frame:undefined` depend on the page wrapper and the iframe markup, `got:pong` depends on the handler getting through `open_window`, and the outcomes report depends on the prefix search. What I have to verify is that every assertion is still there and that the order of local declarations in each test is untouched.

@@ -49,25 +49,43 @@
       if (message.body == body) return true;
     return false;
   }
+  bool has_body_starting(const std::string& prefix) const {
+    for (const auto& message : messages)
+      if (message.body.starts_with(prefix)) return true;
+    return false;
+  }
 };
 
-shell::WebviewWindowSpec spec_for(const std::string& label, const std::string& address) {
+// A page that runs `script` with `report` at hand; `markup` follows the script.
+backend_test::HttpResponse reporting_page(const std::string& script,
+                                          const std::string& markup = "") {
+  return backend_test::html(std::string("<script>") + kReportScript + script + "</script>" +
+                            markup);
+}
+
+// The one window a test opens.
+shell::WebviewWindowSpec spec_for(const std::string& address) {
   shell::WebviewWindowSpec spec;
-  spec.label = label;
+  spec.label = "main";
   spec.address = *shell::web::Url::parse(address);
   spec.title = "Test window";
   return spec;
 }
 
+// Opens that window; `recorder` takes what it reports and must outlive it.
+auto open_window(const std::string& address, Recorder& recorder,
+                 std::function<void(const shell::PageMessage&, shell::PageReply)> on_message = {}) {
+  return display_backend().create_window(spec_for(address),
+                                         recorder.callbacks(std::move(on_message)));
+}
+
 TEST(PageTest, InitScriptsRunInOrderInTheTopFrameOnly) {
   LoopbackServer server;
-  server.route("/", backend_test::html(std::string("<script>") + kReportScript +
-                                       "report('top:' + window.order);</script>"
-                                       "<iframe src='/frame'></iframe>"));
-  server.route("/frame", backend_test::html(std::string("<script>") + kReportScript +
-                                            "report('frame:' + window.order);</script>"));
-  Recorder recorder;
-  auto spec = spec_for("main", server.url("/"));
+  server.route("/", reporting_page("report('top:' + window.order);",
+                                   "<iframe src='/frame'></iframe>"));
+  server.route("/frame", reporting_page("report('frame:' + window.order);"));
+  Recorder recorder;
+  auto spec = spec_for(server.url("/"));
   spec.init_scripts = {"window.order = 'first';", "window.order += ',second';"};
   auto window = display_backend().create_window(spec, recorder.callbacks());
   ASSERT_TRUE(window) << window.error().debug();
@@ -79,18 +97,16 @@
 
 TEST(PageTest, MessagesComeFromTheCommittedTopLevelPageAndTheReplyResolvesThePromise) {
   LoopbackServer server;
-  server.route("/app", backend_test::html(std::string("<script>") + kReportScript +
-                                          "report('ping').then(r => report('got:' + r));"
-                                          "</script><iframe src='/frame?x=1'></iframe>"));
-  server.route("/frame", backend_test::html(std::string("<script>") + kReportScript +
-                                            "report('from-frame');</script>"));
-  Recorder recorder;
-  auto window = display_backend().create_window(
-      spec_for("main", server.url("/app?q=1")),
-      recorder.callbacks([](const shell::PageMessage& message, shell::PageReply reply) {
+  server.route("/app", reporting_page("report('ping').then(r => report('got:' + r));",
+                                      "<iframe src='/frame?x=1'></iframe>"));
+  server.route("/frame", reporting_page("report('from-frame');"));
+  Recorder recorder;
+  auto window = open_window(
+      server.url("/app?q=1"), recorder,
+      [](const shell::PageMessage& message, shell::PageReply reply) {
         // Replies may come from any thread.
         if (message.body == "ping") std::thread([reply] { reply("pong"); }).detach();
-      }));
+      });
   ASSERT_TRUE(window) << window.error().debug();
 
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("got:pong"); }));
@@ -110,19 +126,17 @@
 // fragment navigation as a change of address, and never the address of a load still on its way.
 TEST(PageTest, EachCommittedAddressIsReportedOnce) {
   LoopbackServer server;
-  server.route("/app", backend_test::html(std::string("<script>") + kReportScript + R"JS(
+  server.route("/app", reporting_page(R"JS(
     history.pushState({}, '', '/app/next');
     location.hash = 'part';
     history.replaceState({}, '', '/app/next#part');
     report('moved').then(() => { location.href = '/other'; });
-    </script><iframe src='/frame'></iframe>)JS"));
+    )JS", "<iframe src='/frame'></iframe>"));
   server.route("/frame", backend_test::html("<script>history.pushState({}, '', '/f2');</script>"));
-  server.route("/other", backend_test::html(std::string("<script>") + kReportScript +
-                                            "report('other');</script>"));
-  Recorder recorder;
-  auto window = display_backend().create_window(
-      spec_for("main", server.url("/app")),
-      recorder.callbacks([](const shell::PageMessage&, shell::PageReply reply) { reply("ok"); }));
+  server.route("/other", reporting_page("report('other');"));
+  Recorder recorder;
+  auto window = open_window(server.url("/app"), recorder,
+                            [](const shell::PageMessage&, shell::PageReply reply) { reply("ok"); });
   ASSERT_TRUE(window) << window.error().debug();
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("other"); }));
   EXPECT_EQ(recorder.addresses,
@@ -155,16 +169,14 @@
 TEST(PageTest, MainThreadRepliesAnswerOnceAndNeverAfterTheWindowIsGone) {
   FailOnCritical criticals;
   LoopbackServer server;
-  server.route("/", backend_test::html(std::string("<script>") + kReportScript +
-                                       "report('now').then(r => report('got-now:' + r));"
-                                       "report('later').then(r => report('got-later:' + r));"
-                                       "report('kept');</script>"));
+  server.route("/", reporting_page("report('now').then(r => report('got-now:' + r));"
+                                   "report('later').then(r => report('got-later:' + r));"
+                                   "report('kept');"));
   Recorder recorder;
   shell::PageReply later;
   shell::PageReply kept;
-  auto window = display_backend().create_window(
-      spec_for("main", server.url("/")),
-      recorder.callbacks([&](const shell::PageMessage& message, shell::PageReply reply) {
+  auto window = open_window(
+      server.url("/"), recorder, [&](const shell::PageMessage& message, shell::PageReply reply) {
         if (message.body == "now") {
           // Inside the handler; the second answer must be dropped.
           reply("first");
@@ -174,7 +186,7 @@
         } else if (message.body == "kept") {
           kept = std::move(reply);
         }
-      }));
+      });
   ASSERT_TRUE(window) << window.error().debug();
 
   ASSERT_TRUE(pump_until([&] { return later && kept; }));
@@ -193,17 +205,16 @@
 TEST(PageTest, DroppedCallsKeepNothingAndAnOverlongMessageIsNotRead) {
   FailOnCritical criticals;
   LoopbackServer server;
-  server.route("/", backend_test::html(std::string("<script>") + kReportScript + R"JS(
+  server.route("/", reporting_page(R"JS(
     var calls = [];
     for (var i = 0; i < 1000; i++) calls.push(report('drop').then(r => 'let go: ' + r, e => 'failed'));
     Promise.all(calls).then(outcomes => report('dropped: ' + new Set(outcomes).size + ' ' + outcomes[0]));
     report('x'.repeat()JS" + std::to_string(shell::kMaxPageMessageBytes + 1) +
-                                       R"JS()).then(
+                                   R"JS()).then(
         r => report('overlong let go: ' + r), e => report('overlong failed'));
-    </script>)JS"));
-  Recorder recorder;
-  auto window =
-      display_backend().create_window(spec_for("main", server.url("/")), recorder.callbacks());
+    )JS"));
+  Recorder recorder;
+  auto window = open_window(server.url("/"), recorder);
   ASSERT_TRUE(window) << window.error().debug();
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("dropped: 1 let go: undefined"); }));
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("overlong let go: undefined"); }));
@@ -217,36 +228,30 @@
 TEST(PageTest, ModuleChannelServesTheTopLevelDocumentOnly) {
   FailOnCritical criticals;
   LoopbackServer server;
-  server.route("/app", backend_test::html(std::string("<script>") + kReportScript + R"JS(
+  server.route("/app", reporting_page(R"JS(
     var send = window.__SHELL_PAGE_CHANNEL__;
     var call = body => new Promise((resolve, reject) => send(body, resolve, reject));
     report('top:' + typeof send);
     var settled = p => p.then(r => 'resolved:' + r, e => 'rejected:' + e);
     Promise.all([call('ping \u00e9 \ud83d\ude00 \u0000 end'), settled(call('drop')),
                  settled(call(42)), settled(call('x'.repeat()JS" +
-                                          std::to_string(shell::kMaxPageMessageBytes + 1) +
-                                          R"JS()))])
+                                      std::to_string(shell::kMaxPageMessageBytes + 1) +
+                                      R"JS()))])
       .then(all => report('outcomes|' + all.join('|').replace('\0', '<nul>')), e => report('failed:' + e));
-    </script><iframe src='/frame'></iframe>)JS"));
+    )JS", "<iframe src='/frame'></iframe>"));
   server.route("/frame",
-               backend_test::html(std::string("<script>") + kReportScript +
-                                  "report('frame:' + typeof window.__SHELL_PAGE_CHANNEL__);"
-                                  "</script>"));
-  Recorder recorder;
-  auto window = display_backend().create_window(
-      spec_for("main", server.url("/app?q=1")),
-      recorder.callbacks([](const shell::PageMessage& message, shell::PageReply reply) {
+               reporting_page("report('frame:' + typeof window.__SHELL_PAGE_CHANNEL__);"));
+  Recorder recorder;
+  auto window = open_window(
+      server.url("/app?q=1"), recorder,
+      [](const shell::PageMessage& message, shell::PageReply reply) {
         if (message.body.starts_with("ping"))
           std::thread([reply, body = message.body] { reply("pong:" + body); }).detach();
-      }));
+      });
   ASSERT_TRUE(window) << window.error().debug();
 
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("frame:undefined"); }));
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& message : recorder.messages)
-      if (message.body.starts_with("outcomes|")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return recorder.has_body_starting("outcomes|"); }));
   EXPECT_TRUE(recorder.has_body("top:function"));
   const std::string ping = "ping \xc3\xa9 \xf0\x9f\x98\x80 " + std::string(1, '\0') + " end";
   EXPECT_TRUE(recorder.has_body(ping));
@@ -269,26 +274,24 @@
 // the load over: the page comes once, and the module's channel is there in the new process.
 TEST(PageTest, CrossOriginIsolatedPageLoadsOnceWithTheModuleChannel) {
   LoopbackServer server;
-  auto page = backend_test::html(std::string("<script>") + kReportScript + R"JS(
+  auto page = reporting_page(R"JS(
     var send = window.__SHELL_PAGE_CHANNEL__;
     new Promise((resolve, reject) => send('ping', resolve, reject))
       .then(r => report('isolated:' + crossOriginIsolated + ':' + r), e => report('failed:' + e));
-    </script>)JS");
+    )JS");
   page.headers = {{"Cross-Origin-Opener-Policy", "same-origin"},
                   {"Cross-Origin-Embedder-Policy", "require-corp"}};
   server.route("/isolated", page);
   Recorder recorder;
-  auto window = display_backend().create_window(
-      spec_for("main", server.url("/isolated")),
-      recorder.callbacks([](const shell::PageMessage& message, shell::PageReply reply) {
+  auto window = open_window(
+      server.url("/isolated"), recorder,
+      [](const shell::PageMessage& message, shell::PageReply reply) {
         if (message.body == "ping") reply("pong");
-      }));
+      });
   ASSERT_TRUE(window) << window.error().debug();
 
   ASSERT_TRUE(pump_until([&] {
-    for (const auto& message : recorder.messages)
-      if (message.body.starts_with("isolated:") || message.body.starts_with("failed:")) return true;
-    return false;
+    return recorder.has_body_starting("isolated:") || recorder.has_body_starting("failed:");
   }));
   EXPECT_TRUE(recorder.has_body("isolated:true:pong"));
   EXPECT_EQ(server.requested_paths(), std::vector<std::string>{"/isolated"});
@@ -297,11 +300,9 @@
 
 TEST(PageTest, EvaluatedScriptRunsInTheTopLevelDocument) {
   LoopbackServer server;
-  server.route("/", backend_test::html(std::string("<script>") + kReportScript +
-                                       "report('loaded');</script>"));
-  Recorder recorder;
-  auto window =
-      display_backend().create_window(spec_for("main", server.url("/")), recorder.callbacks());
+  server.route("/", reporting_page("report('loaded');"));
+  Recorder recorder;
+  auto window = open_window(server.url("/"), recorder);
   ASSERT_TRUE(window) << window.error().debug();
   ASSERT_TRUE(pump_until([&] { return recorder.has_body("loaded"); }));
   EXPECT_EQ(backend_test::carrier(**window).current_address(), server.url("/"));
